The tests that set AMPELIO_POLL_SECONDS, AMPELIO_POWER_SOURCE and AMPELIO_POWER_SUPPLY_DIR finish by clearing them, so a value the test process was started with is lost to whatever runs afterwards. They should leave the environment as they found it. The power source choice also has gaps: an explicit "auto" is not checked where a battery exists, and an unset AMPELIO_POWER_SOURCE is not checked where none does. AMPELIO_SIMULATION_SPEED is not tested through the factory either, neither when unset nor when set to a speed-up. Please cover those cases and keep the existing checks.

Two tests here change the process environment: the one for the poll interval and the one for PowerSourceFactory. Both call qputenv directly and end with qunsetenv. The comment at the end of the factory test says that both variables are cleared so that later tests see the default environment. That holds only if the process was started without those variables.

Suppose the test binary is started with AMPELIO_POWER_SOURCE=simulated, which is a sensible setting on a machine without a battery. Under the present lines the factory test unsets the variable, sets it to "simulated", "auto" and "sysfs", and finally unsets it again. Any test that runs afterwards in the same process finds no value at all. The result of such a test could then depend on whether it runs alone or after this one.

The second weakness is coverage. The factory accepts auto, sysfs and simulated, and auto is its documented default. The present checks use an unset variable with a battery directory, "simulated" with the same directory, and then "auto" and "sysfs" with the empty directory. An explicit "auto" next to a battery and an unset variable without one are both missing. A factory that treated "auto" as another word for "simulated" would pass all four checks.

The factory also reads AMPELIO_SIMULATION_SPEED, with a default of 1, and this test neither sets it nor looks at its effect. If the factory ignored the variable and always built the simulated battery at normal speed, the dynamic_cast checks would still succeed, because they look only at the type of the source.

For the environment I want a small class in the anonymous namespace, ScopedEnvironmentVariable. It records a variable when it is constructed and restores it in its destructor. Its set and unset members do what the qputenv and qunsetenv calls do now, so the tests still read as a sequence of steps. The variable's name is written once per test, which also removes the chance of misspelling it in one of several calls.

The alternative is to save each value in a local at the top of a test and write it back at the bottom. That needs the same few lines for every variable, and it is skipped when a test returns early or throws. The checks in these two tests are EXPECT checks, which carry on after a failure, so today's cleanup does run. A later ASSERT would break that assumption, whereas a destructor runs in either case.

Restoring a variable has one detail that is easy to miss. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The class therefore also records the result of qEnvironmentVariableIsSet. With that flag, a variable that was unset is unset again, and one that was set is written back with its saved value, even an empty one. Copying is deleted, since two copies would both restore the same variable.

In the poll interval test the three steps and their expectations stay as they are. "1" still has to give 1000, "nonsense" 30000, and an unset variable 30000. The only difference is at the end. If the process was started with AMPELIO_POLL_SECONDS=5, the variable is unset after the test today, and with the new lines it is "5" again.

In the factory test the four existing checks stay, and I add the two missing combinations beside them. With the battery directory, "auto" must give a SysfsPowerSource, just as the unset variable does. With the empty directory, the unset variable must give a SimulatedPowerSource, just as "auto" does. Both expectations follow from auto being the default. The comment about clearing the variables goes away together with the two calls it describes, because it would no longer be true.

I considered turning the whole factory test into a table with a loop. The expected type differs from row to row, so the table would need an enumeration or a function for each row, and a failure would need extra tracing to show which row it belongs to. Six plain steps are easier to read, and each failure reports its own line.

The speed gets a test of its own, because it needs control over time. A FakeClock starts at 1800 whole cycles, which is the beginning of a discharge. The test builds one source with AMPELIO_SIMULATION_SPEED unset and another with it set to "10". Both must report BatteryStateUnplugged at that moment, because the speed counts from construction and no time has passed yet. AMPELIO_POWER_SOURCE is set to "simulated", so the machine's own battery cannot influence which source is built.

The expected values follow from the documented cycle of 27000 seconds from 100 % down to 25 %, 5400 seconds of charging, and then a period at full. After 360 seconds on the clock, the fast source has simulated 3600 seconds. Its level is 1 - 0.75 * 3600 / 27000, which is 0.9. After another 3240 seconds the clock stands at 3600, so the normal source is now at 0.9 and still discharging. The fast source has simulated 36000 seconds, which is past the 32400 seconds at which charging ends, so it must report BatteryStateFull.

These values separate the likely mistakes. If the variable were ignored, the fast source would have simulated only 360 seconds at the first check, which gives about 0.99 instead of 0.9. If the default were not 1, the normal source would miss 0.9 at the second check. I do not check a malformed speed or a speed below 1, because the documentation of the variable does not say what happens then, and a test should not settle that by accident.

What remains is small. The class stores a QByteArray, so I include that header directly, and the comment at the top of the file should mention the speed and the restored values. The new test declares its FakeClock after the two variable objects and before the two sources. The sources are therefore destroyed first, then the clock is reset, and the environment is restored last.

@@ -2,8 +2,9 @@
  * Tests the Device wrapper over power sources, the choice of power source from the environment,
  * and the simulated source. A fake sysfs power-supply tree in a temporary directory stands in for
  * the battery. Rewriting its files and calling poll() shows which change signals Device emits.
- * Environment variables set the poll interval and pick the source, and the simulated source is
- * checked against its fixed discharge and charge cycle.
+ * Environment variables set the poll interval, pick the source and speed up the simulated one;
+ * the tests that change them put back the values they found. The simulated source is checked
+ * against its fixed discharge and charge cycle.
  */
 #include "Device.h"
 #include "PowerSourceFactory.h"
@@ -11,6 +12,7 @@
 #include "SysfsPowerSource.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -25,6 +27,30 @@
     writeFile(dir.filePath("BAT0/capacity"), QByteArray(capacity) + "\n");
     return dir.path();
 }
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or unsets the variable when it was not set then.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty saved_ alone does not tell "unset" from "set to nothing"
+    QByteArray saved_;
+};
 } // namespace
 
 TEST(Device, PollingEmitsOneSignalPerKindOfChange) {
@@ -62,13 +88,14 @@
 }
 
 TEST(Device, PollIntervalComesFromTheEnvironment) {
-    qputenv("AMPELIO_POLL_SECONDS", "1");
+    ScopedEnvironmentVariable seconds("AMPELIO_POLL_SECONDS");
+    seconds.set("1");
     // The seconds are turned into milliseconds.
     EXPECT_EQ(Device::pollMillisecondsFromEnvironment(), 1000);
-    qputenv("AMPELIO_POLL_SECONDS", "nonsense");
+    seconds.set("nonsense");
     // A value that is not a number falls back to 30000 ms, as an unset variable does.
     EXPECT_EQ(Device::pollMillisecondsFromEnvironment(), 30000);
-    qunsetenv("AMPELIO_POLL_SECONDS");
+    seconds.unset();
     EXPECT_EQ(Device::pollMillisecondsFromEnvironment(), 30000);
 }
 
@@ -77,31 +104,68 @@
     makeBattery(withBattery, "Full", "100");
     QTemporaryDir empty;
 
-    qputenv("AMPELIO_POWER_SUPPLY_DIR", QFile::encodeName(withBattery.path()));
-    qunsetenv("AMPELIO_POWER_SOURCE");
+    ScopedEnvironmentVariable supplyDir("AMPELIO_POWER_SUPPLY_DIR");
+    ScopedEnvironmentVariable choice("AMPELIO_POWER_SOURCE");
+    supplyDir.set(QFile::encodeName(withBattery.path()));
+    choice.unset();
     // Without AMPELIO_POWER_SOURCE, a directory holding a battery gives the sysfs source.
     EXPECT_NE(dynamic_cast<SysfsPowerSource*>(PowerSourceFactory::createFromEnvironment().get()),
               nullptr);
 
-    qputenv("AMPELIO_POWER_SOURCE", "simulated");
+    choice.set("auto");
+    EXPECT_NE(dynamic_cast<SysfsPowerSource*>(PowerSourceFactory::createFromEnvironment().get()),
+              nullptr)
+        << "auto finds the battery as the default does";
+
+    choice.set("simulated");
     EXPECT_NE(
         dynamic_cast<SimulatedPowerSource*>(PowerSourceFactory::createFromEnvironment().get()),
         nullptr);
 
-    qputenv("AMPELIO_POWER_SUPPLY_DIR", QFile::encodeName(empty.path()));
-    qputenv("AMPELIO_POWER_SOURCE", "auto");
+    supplyDir.set(QFile::encodeName(empty.path()));
+    choice.set("auto");
     // auto, with no battery in the directory, gives the simulated source.
     EXPECT_NE(
         dynamic_cast<SimulatedPowerSource*>(PowerSourceFactory::createFromEnvironment().get()),
         nullptr);
 
-    qputenv("AMPELIO_POWER_SOURCE", "sysfs");
+    choice.unset();
+    EXPECT_NE(
+        dynamic_cast<SimulatedPowerSource*>(PowerSourceFactory::createFromEnvironment().get()),
+        nullptr)
+        << "the default falls back to the simulation as auto does";
+
+    choice.set("sysfs");
     EXPECT_NE(dynamic_cast<SysfsPowerSource*>(PowerSourceFactory::createFromEnvironment().get()),
               nullptr)
         << "an explicit choice holds even without a battery";
-    // Both variables are cleared, so later tests see the default environment.
-    qunsetenv("AMPELIO_POWER_SOURCE");
-    qunsetenv("AMPELIO_POWER_SUPPLY_DIR");
+}
+
+TEST(PowerSourceFactory, TakesTheSimulationSpeedFromTheEnvironment) {
+    using S = SimulatedPowerSource;
+    ScopedEnvironmentVariable choice("AMPELIO_POWER_SOURCE");
+    ScopedEnvironmentVariable speed("AMPELIO_SIMULATION_SPEED");
+    choice.set("simulated");
+
+    // Both sources are built at the start of a discharge.
+    FakeClock clock(1800.0 * S::CycleSeconds);
+    speed.unset();
+    const auto normal = PowerSourceFactory::createFromEnvironment();
+    speed.set("10");
+    const auto fast = PowerSourceFactory::createFromEnvironment();
+    EXPECT_EQ(normal->state(), BatteryStateUnplugged);
+    EXPECT_EQ(fast->state(), BatteryStateUnplugged);
+
+    // Six minutes are one simulated hour at ten times the speed.
+    clock.advance(360);
+    EXPECT_FLOAT_EQ(fast->level(), 0.9f);
+
+    // After an hour in all, the normal source is where the fast one was, and the fast one is ten
+    // hours into its cycle, past the end of charging.
+    clock.advance(3240);
+    EXPECT_FLOAT_EQ(normal->level(), 0.9f) << "an unset speed runs in real time";
+    EXPECT_EQ(normal->state(), BatteryStateUnplugged);
+    EXPECT_EQ(fast->state(), BatteryStateFull);
 }
 
 TEST(SimulatedPowerSource, RunsADeterministicCycleAndReportsEveryKey) {
